The picture of the navigation bars and tab bar is made at a screen scale of 2 and at no other. Nobody reviewing the test artifacts can see how the same artwork looks on a standard-resolution screen, where thin edges and stretched caps are most likely to suffer. Please have the tests also produce that picture at a scale of 1, as `app_shell_bars_1x.png`, beside the existing `app_shell_bars.png`. For both pictures, check that the written file has the expected pixel size and that the bars do not spill to the right. Tests that run afterwards should not inherit the standard scale.

The bar sheet test fixes its scale in three places. It calls `DeviceInfo::setScreenScale(2)`, it multiplies the sheet's 844 by 250 points by 2, and it sets a device pixel ratio of 2 on the image. The only output is `app_shell_bars.png`, so the styled bars are never pictured at a scale of 1. That is a real gap, because `Image::named` renders an SVG at the screen scale, and a one-point edge then has a single pixel to land on.

The three values have to move together. If only the screen scale changed, the artwork would be made for one ratio and painted onto a sheet with another, and the picture would show resampling instead of what a standard screen shows. I therefore want one integer that drives all three, and the drawing code between them can stay as it is because it works in points.

I turn the test body into a helper, `drawBarSheet`, which takes the scale and the file name, and I call it from two tests. `BarArtworkInBothMetrics` keeps its name and its output file, so anything that selects that test or looks for that picture still finds it. A value-parameterised test would also work, but it would change the name of the existing case, and two values hardly justify the fixture. A loop inside the one test would hide which scale failed, whereas separate test names say it directly.

With a scale of 2 the helper does what the body does today: `QSize(844, 250) * 2` gives 1688 by 500 pixels, with a ratio of 2. With a scale of 1 the sheet is 844 by 250 pixels with a ratio of 1. Both describe the same 844 by 250 points, so every position in the layout keeps its meaning, and a reviewer can compare the two pictures side by side.

A second picture that nobody checks would be easy to break unnoticed, so I add two kinds of check to the helper. The first reads the written file back and compares its size with the points multiplied by the scale. Today `ASSERT_TRUE(save(...))` only proves that writing reported success. To read the same file without spelling out the directory twice, I give the path its own small function, `artifactPath`, and `save` uses it too.

The second kind samples the sheet's backdrop. The portrait navigation bar and the tab bar are each 390 points wide, so the points (600, 20) and (600, 200) lie to their right and must still have the fill colour. At a scale of 2 the first point is pixel (1200, 40), and at a scale of 1 it is pixel (600, 20). If the bars were painted twice as large on the standard sheet, they would reach pixel 780 and cover the sample. This catches bars that are too wide, not bars that are too small, and the comment claims no more than that.

I do not assert colours inside the bars at a scale of 1. What a fine edge becomes with one pixel per point depends on how the artwork is rasterised, and I would be guessing at a value. The backdrop is different: the sheet is filled with an opaque colour, so an untouched pixel must come back exactly. I convert the sheet to `Format_RGB32` before sampling, and I name the fill colour once as `backdrop` so that the fill and the expectation cannot drift apart.

The screen scale is process-wide, and so is the cache of named images. The existing tests leave a scale of 2 behind them, and some later test in the same process could probably depend on that without saying so. The standard-scale test therefore sets the scale back to 2 and clears the image cache after the helper returns. Without the cache clear, an image rendered at a scale of 1 could be handed to a later test that expects the finer one.

That restoring step belongs in the test and not at the end of the helper. `ASSERT_TRUE` returns from the function it stands in, so a failed write leaves `drawBarSheet` early, but control still comes back to the test and the scale is put back. The new size check uses `EXPECT_EQ`, so a wrong size does not skip the reset of the shared `Appearance`. A failed write still skips that reset, as it does at present.

Some comments become false and need to follow the code. The opening comment speaks of a second test and says that both tests set a scale of 2, the comment above the bar test describes a single picture, and the one above the sheet works out its size for a ratio of 2 alone. The tests should pin down three things: both files exist with their exact pixel sizes, the backdrop is intact to the right of the narrow bars, and the existing metrics check holds at each scale.

@@ -1,11 +1,12 @@
 /*
  * Renders the application's styled window and its bar artwork to PNG files in the test artifacts
- * directory, checking a few sampled pixels of the first picture. The first test launches the
+ * directory, checking a few sampled pixels. The first test launches the
  * application delegate, pushes a screen carrying a toolbar, overlays and an open popover under a
- * navigation bar, grabs the window, then grabs it again with a text-input alert shown. The second
- * draws navigation bars in portrait and landscape and a tab bar laid out by hand from the shared
- * Appearance onto one sheet. Both set a screen scale of 2 and a system version and clear the image
- * cache before the delegate is made; grab draws at a ratio of 2 to match.
+ * navigation bar, grabs the window, then grabs it again with a text-input alert shown. The others
+ * draw navigation bars in portrait and landscape and a tab bar laid out by hand from the shared
+ * Appearance onto one sheet, at a screen scale of 2 and of 1. Every test sets its screen scale and
+ * a system version and clears the image cache before the delegate is made; grab draws at a ratio of
+ * 2 to match the scale of the window's test.
  */
 #include "app/AppDelegate.h"
 #include "platform/foundation/DeviceInfo.h"
@@ -110,11 +111,17 @@
     return shot;
 }
 
+// Where a picture of that file name is written.
+QString artifactPath(const QString &name)
+{
+    return QDir(korvane::test::artifactsDir()).filePath(name);
+}
+
 // Creates the artifacts directory when it is not there; answers whether the image was written.
 bool save(const QImage &image, const QString &name)
 {
     QDir().mkpath(korvane::test::artifactsDir());
-    return image.save(QDir(korvane::test::artifactsDir()).filePath(name));
+    return image.save(artifactPath(name));
 }
 
 } // namespace
@@ -187,24 +194,29 @@
     window->setRootViewController(nullptr);
 }
 
+namespace {
+
 // The bar artwork in both metrics, and the tab bar values drawn the way a tab bar lays them out
-// (background tiled, selection indicator behind the selected item, shadow above the bar).
-TEST(ShellScreenshot, BarArtworkInBothMetrics)
-{
-    // The same scale, version and cache settings; setupCustomStyling alone fills the shared
-    // Appearance, with no launch.
-    DeviceInfo::setScreenScale(2);
+// (background tiled, selection indicator behind the selected item, shadow above the bar), made
+// for a screen of the given scale and saved under the given name.
+void drawBarSheet(int scale, const QString &name)
+{
+    // The same version and cache settings as for the window; setupCustomStyling alone fills the
+    // shared Appearance, with no launch.
+    DeviceInfo::setScreenScale(scale);
     DeviceInfo::setSystemVersion(QStringLiteral("6.1"));
     Image::clearCache();
     AppDelegate delegate;
     delegate.setupCustomStyling();
     const Appearance &look = Appearance::shared();
 
-    // 844 by 250 points at a ratio of 2 gives 1688 by 500 pixels, wide enough for the 844-wide
-    // landscape bar.
-    QImage sheet(QSize(844, 250) * 2, QImage::Format_ARGB32_Premultiplied);
-    sheet.setDevicePixelRatio(2);
-    sheet.fill(QColor(170, 203, 226));
+    // 844 by 250 points, wide enough for the 844-wide landscape bar: 1688 by 500 pixels at a
+    // scale of 2.
+    const QSize pixels = QSize(844, 250) * scale;
+    const QColor backdrop(170, 203, 226);
+    QImage sheet(pixels, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(backdrop);
     QPainter p(&sheet);
 
     BarButtonItem close(QStringLiteral("Close"), BarButtonItem::Style::Bordered, nullptr, [] {});
@@ -267,7 +279,31 @@
         p.drawEllipse(QPointF(item.center().x(), item.top() + 17), 9, 9);
     }
     p.end();
-    ASSERT_TRUE(save(sheet, QStringLiteral("app_shell_bars.png")));
+
+    // Right of the 390-wide portrait bar and of the tab bar the backdrop must be untouched; bars
+    // drawn at twice their size would cover these points.
+    const QImage check = sheet.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint &at : {QPoint(600, 20), QPoint(600, 200)})
+        EXPECT_EQ(QColor(check.pixel(at * scale)), backdrop) << "at " << at.x() << ", " << at.y();
+
+    ASSERT_TRUE(save(sheet, name));
+    EXPECT_EQ(QImage(artifactPath(name)).size(), pixels);
     // Resets the shared styling so it does not carry over into later tests.
     Appearance::shared().reset();
 }
+
+} // namespace
+
+TEST(ShellScreenshot, BarArtworkInBothMetrics)
+{
+    drawBarSheet(2, QStringLiteral("app_shell_bars.png"));
+}
+
+// The same sheet as a standard-resolution screen shows it, one pixel to the point.
+TEST(ShellScreenshot, BarArtworkInBothMetricsAtStandardScale)
+{
+    drawBarSheet(1, QStringLiteral("app_shell_bars_1x.png"));
+    // Back to the scale the other tests here leave, without images rendered for this one.
+    DeviceInfo::setScreenScale(2);
+    Image::clearCache();
+}
